When toJson meets a number that is not finite inside an array or object, the failure says only "cannot encode a number that is not finite". In a nested request body or event payload, that leaves the reader to search the whole value for the NaN or infinity.

The failure should also say where in the value the offending number stands, through every enclosing array index and object key, and unusual keys must not make that place ambiguous. A bare non-finite number should keep today's message, and values that encode today should encode as they do now.

Today toJson is one recursive member function. For an array it calls toJson on each element, and for an object it calls toJson on each member. When one of those calls fails, it returns written.error() as it stands. The only failure that arises in this function is the isfinite check in the Number case, whose text is the fixed sentence "cannot encode a number that is not finite".

The fault lies in how that error passes up. The array loop knows which element it is writing and the object loop knows which key, but both discard that knowledge when they return the inner error unchanged. By the time the outermost caller receives the failure, the sentence is the same for a bare NaN and for a NaN five levels down. JSONValue carries event payloads, request bodies and the arguments of agent UI actions, so nested values are the normal case and the message is least useful exactly there.

Take an object whose key frames holds the array 1.5, NaN. Under the present lines the array loop writes 1.5, fails on the second element and returns the error, and the object loop returns it again. The result is "cannot encode a number that is not finite". Under the new lines the array puts [1] into the path, the object puts .frames in front of it, and toJson reports "cannot encode a number that is not finite at $.frames[1]". The dollar sign stands for the value on which toJson was called, as it does in JSONPath.

The public signature has no room for a path, and the class declaration has to stay as it is because other files depend on it. I therefore move the recursion into a file-local function, encode, which takes the value and a std::string reference for the path. The public accessors kind, boolValue, number, string, array and object are enough for it, so it needs no access to private data. toJson becomes a thin wrapper that runs encode and composes the final message.

A smaller alternative is to keep the recursion in toJson and let each level rewrite the message it gets back. That does not work cleanly, because the steps become known from the inside out while the path has to read from the outside in. Each level would have to find the place in a finished sentence where its own step belongs. Keeping the path apart from the message until the very end avoids parsing our own text.

Another option is to carry the path downwards, appending a step before each call and removing it afterwards. That does string work for every element of every value, even though nearly all of them encode without trouble. I prefer to build the path only on failure: each enclosing level inserts its step at the front as the error passes up. A successful encode then touches the path string not at all, and the extra cost falls only on the call that fails anyway.

Object keys need some care, because a key may be any string. If a key a.b were simply joined with a dot, it would read as b inside a. A key made only of ASCII letters, digits and underscores is therefore written after a dot, and any other key, including the empty one, is written in brackets and quotes. The key a.b gives $["a.b"], while b inside a gives $.a.b. A key that is the digit 0 gives .0, which stays distinct from the array index [0].

Inside the quoted form, a quote or a backslash gets a backslash in front, so that the end of the key remains recognisable. Characters below 0x20 become a \u00 escape with two hexadecimal digits, so a line break in a key shows as \u000a and does not split the message over two lines. Bytes above the ASCII range are copied unchanged within the quotes, so a key in another script stays readable. The path is not shortened, so very long keys or very deep nesting do produce a long message, which I accept for a failure that should be rare.

A bare non-finite number has no enclosing array or object, so its path is empty. In that case toJson returns the result of encode untouched, and the sentence is the one callers get today. An empty path can only mean this case, because each array step contains brackets and an index, and even the empty key contributes [""]. For the nested case I keep the old sentence as the beginning of the new message and pass the error's code along.

The encoded output does not change. The cases for null, booleans, strings and finite numbers return the same json::Value as before, arrays keep their element order, and objects are still appended in the order of the map. Encoding also still stops at the first non-finite number, so only that one is named even when there are several. Code that calls writeNumber directly, as the snapshot code does for its started time and its frames, does not go through this path and sees no difference.

Two comments have to follow the code. The description at the top says that writing stops at the first non-finite number, and it should now add that the failure tells where that number stands. The comment in the Number case explains how the error travels up, and it should mention that the enclosing levels add their steps. The file also starts to use std::size_t, std::to_string and more of std::string by name, so I include cstddef and string directly.

The existing tests for infinity and for an array holding a NaN check only that toJson fails, and that still holds. New tests should pin the exact messages: the unchanged sentence for a bare NaN, $.frames[1] for the example above, and $["a.b"] for a key with a dot. One more with an empty key and one with a line break in the key would cover the quoting. A nested value without any non-finite number should be compared with its expected json::Value, to show that moving the recursion leaves the output alone.

@@ -1,12 +1,15 @@
 /*
  * Holds any JSON value as a variant and converts it to and from the JSON library's tree. Reading
  * and writing both recurse through arrays and objects; reading accepts everything, while writing
- * stops at the first number that is not finite. All numbers become doubles on the way in, and
- * writeNumber decides on the way out which of them look like integers again.
+ * stops at the first number that is not finite and tells where it stands. All numbers become
+ * doubles on the way in, and writeNumber decides on the way out which of them look like integers
+ * again.
  */
 #include "app/core/client/json_value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -59,40 +62,90 @@
     return nullptr;
 }
 
-Result<json::Value> JSONValue::toJson() const {
-    switch (kind()) {
+namespace {
+
+// The step into an object member: .key for a key of letters, digits and underscores, ["key"] for
+// any other, so that the key "a.b" does not read as b inside a.
+std::string memberStep(const std::string& key) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) return "." + key;
+
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // Escaped so that a line break in a key cannot split the message.
+            step += "\\u00";
+            step += kHex[byte >> 4];
+            step += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    return step + "\"]";
+}
+
+// Writes `value`. On failure `path` holds the steps that lead from `value` to the number at fault;
+// on success it is left alone, so encoding a valid value does no work for it.
+Result<json::Value> encode(const JSONValue& value, std::string& path) {
+    using Kind = JSONValue::Kind;
+    switch (value.kind()) {
         case Kind::Null:
             return json::Value(nullptr);
         case Kind::Bool:
-            return json::Value(*boolValue());
+            return json::Value(*value.boolValue());
         case Kind::Number:
             // Tested here because writeNumber leaves this check to its caller. The error passes up
-            // through every enclosing array and object, so no partly written tree is returned.
-            if (!std::isfinite(*number())) return fail("cannot encode a number that is not finite");
-            return writeNumber(*number());
+            // through every enclosing array and object, so no partly written tree is returned. Each
+            // of them puts its own step in front of the path.
+            if (!std::isfinite(*value.number())) {
+                return fail("cannot encode a number that is not finite");
+            }
+            return writeNumber(*value.number());
         case Kind::String:
-            return json::Value(*string());
+            return json::Value(*value.string());
         case Kind::Array: {
             json::Array items;
-            items.reserve(array()->size());
-            for (const JSONValue& element : *array()) {
-                auto written = element.toJson();
-                if (!written) return written.error();
+            const JSONValue::Array& elements = *value.array();
+            items.reserve(elements.size());
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                auto written = encode(elements[i], path);
+                if (!written) {
+                    path.insert(0, "[" + std::to_string(i) + "]");
+                    return written.error();
+                }
                 items.push_back(std::move(written).value());
             }
             return json::Value(std::move(items));
         }
         case Kind::Object: {
             json::Object members;
-            for (const auto& [key, member] : *object()) {
-                auto written = member.toJson();
-                if (!written) return written.error();
+            for (const auto& [key, member] : *value.object()) {
+                auto written = encode(member, path);
+                if (!written) {
+                    path.insert(0, memberStep(key));
+                    return written.error();
+                }
                 members.append(key, std::move(written).value());
             }
             return json::Value(std::move(members));
         }
     }
     return json::Value(nullptr);
+}
+
+}  // namespace
+
+Result<json::Value> JSONValue::toJson() const {
+    std::string path;
+    auto written = encode(*this, path);
+    // A bare number has no path, and its message stays the plain sentence.
+    if (written || path.empty()) return written;
+    const Error& error = written.error();
+    return fail(error.message + " at $" + path, error.code);
 }
 
 json::Value writeNumber(double d) {
